A data block whose data set number is outside 1 to 50 still opens a property dialog that lets the user type a name and load a file. OK then drops both without a word, because there is no data set to hold them. The dialog should say so when it opens and offer only what it can keep, the tolerances, with the focus on a usable field.

The dialog holds the block's data set number in `m_index`, and 0 stands for none. `blockDataSetIndex` gives 0 when the stored number is not within 1 to 50, and the schematic reader probably lets such a number through. `storeInto` ends by passing `m_index`, the buffer and the typed name to `storeBlockDataSet`. That function returns false and stores nothing when the index names no set, and the dialog ignores the result. Meanwhile `loadFrom` finishes with `showBuffer()` whatever the index is, so nothing warns the user that the name and the measured data have no place to go.

One remedy is to check the result of `storeBlockDataSet` and show an error. That message would come only after the user has picked a file, looked at its points and pressed OK, when the work is already lost. Assigning a free data set during OK would avoid the loss, but it would change which set the block refers to, and that belongs to placement. I prefer to settle it in `loadFrom`, where the index is already known. The name field and the Load File button are enabled only when `m_index` is not 0, and the note label explains why they are grey. The tolerances live in the component itself, so they stay editable as before.

The order inside `loadFrom` matters. `showBuffer()` sets the note from the buffer, and without a data set the buffer is empty, so my text has to be written after that call. Both `setEnabled` calls run on every load rather than only in the failing case. If the same dialog is later filled from a sound block, the field and the button come back, and `showBuffer()` replaces the explanation with that set's own note. I leave `loadFile` free of any check on `m_index`, because that member is also 0 in a dialog that has not been filled yet, and code that calls the function directly there should keep working.

Greying out the name has one consequence: `firstField` returns `m_name`, and a disabled widget cannot take the focus. In that case I return the Enabled checkbox. The magnitude field would be a poorer choice, since it is itself disabled when the block's tolerances are off.

Take a 2-port block whose stored number is 51. At present `m_index` becomes 0, the user can load a file, and OK stores only the tolerances. With the change the same block opens with the name and the button disabled, the note reads "Without a data set (1 to 50) the block keeps only its tolerances.", and `firstField` gives the checkbox. A block with number 7 still has both controls enabled and `m_name` as its first field. A test should pin down both blocks, and also load the second after the first into one dialog to prove that the disabled state and the note do not linger.

@@ -5,7 +5,9 @@
  * and showBuffer refreshes the name, note, noise label and grid from the buffer. storeInto writes
  * the tolerances into the component, and the buffer under the typed name into the document's data
  * set m_index. The port count, taken from the component type, picks the file filter, the grid's
- * width and whether the noise label shows.
+ * width and whether the noise label shows. A block that refers to no data set (m_index 0) has
+ * nowhere to keep a name or measured data, so loadFrom then leaves only the tolerances editable
+ * and says why in the note.
  */
 #include "dialogs/sparamblockdialogs.h"
 
@@ -125,6 +127,18 @@
   m_mag->setEnabled(form.enabled);
   m_ang->setEnabled(form.enabled);
   showBuffer();
+  // Without a data set storeBlockDataSet stores nothing, so a name typed or a file loaded here
+  // would be lost on OK. Both controls are set on every load, so a dialog filled again from a
+  // sound block offers them again.
+  const bool hasDataSet = m_index != 0;
+  m_name->setEnabled(hasDataSet);
+  m_load->setEnabled(hasDataSet);
+  if (!hasDataSet) {
+    // After showBuffer, which sets the note from the buffer, here an empty one.
+    m_note->setText(
+        tr("Without a data set (1 to %1) the block keeps only its tolerances.").arg(kMaxDataSets));
+    m_note->setVisible(true);
+  }
 }
 
 void SParamBlockDialog::loadFile()
@@ -153,8 +167,11 @@
   storeBlockDataSet(doc, m_ctype, m_index, m_buffer, fromQt(m_name->text()));
 }
 
+// A disabled name field cannot take the focus. The checkbox stands in for it, because the
+// tolerance fields may be greyed out as well.
 QWidget* SParamBlockDialog::firstField() const
 {
+  if (!m_name->isEnabled()) return m_enabled;
   return m_name;
 }
 
